The thermostat tests check the wire protocol at only a few values. An acknowledgement is tried for the fan, the card state and an unknown command, but not for power, mode or set temperature. The card state is only ever told as 1. Control frames are not checked for high or automatic fan, 32 degrees, heating, fan only or power off, and status frames are not checked at 16 degrees or at a room temperature of 50. A wrong mapping there would go unnoticed. Please cover these values in both directions, keeping every existing check.

The wire protocol gives most thermostat fields their own numbers, and some of them differ from what the record stores. On the wire the fan counts 1 for high, 2 for mid and 3 for low, while the record uses 1 for low and 3 for high. A set temperature of 32 is stored as 0 but travels as 0x20. These conversions are where a decoder or an encoder goes wrong quietly, so the tests should try them at the values where a mistake shows.

The control sequence test applies the word 0x5A19 and expects power 1, mode 1, set temperature 25 and fan 2. That checks the order of the frames well, but it says little about the mapping. Fan mid is 2 in both numberings, so this comparison passes whether or not the fan is converted. Likewise 25 is the same number in the record and on the wire, so the special case of 32 plays no part in it.

The acknowledgement test has a similar limit. It makes four fields and the card state pending, then offers acknowledgements with commands 0x04, 0x09 and 0x11. The commands 0x01, 0x02 and 0x03 are not offered there. If the callback cleared the mode flag on an acknowledgement of 0x03, this test would still pass. After the unknown command 0x09 it looks at the power flag alone, so a clear of another flag at that point would also go unseen.

The card state test sends the word 0x1400 and checks that the peer ends with `card` at 1 after three unanswered tries. The opposite state is not sent in that test. An encoder that always wrote 1 into the card frame would satisfy it, and so would one that sent the pending flag in place of the card state itself.

For the control values I want a table in which each row has a word, the command and value of the single frame it must cause, and the state the thermostat then has. I run it through the polling engine with the peer, because the peer stores what it is told and records a fault for a value outside its range. Calling the encoder directly would need less time, but it would skip the acknowledgement and the status that comes back, and both belong to the behaviour I want to check.

The rows build on each other. The peer starts on, cooling, at 24 degrees with the fan at mid, and each word changes one field. Since a control word takes its other fields from the reported state, the next word must wait until a fresh status has arrived. I therefore let 600 ms pass after the peer has taken each value, which is the wait the existing sequence test already uses for the same purpose. Power off comes last, so that the other controls run while the thermostat is on.

Two rows show the difference in numbers. The word 0x0C00 asks for high fan: the peer must receive command 0x04 with value 1, and the record must afterwards hold fan 3. The word 0x0020 asks for 32 degrees: the frame must be command 0x03 with value 32, and the record must hold 0. The word 0x000F then steps down from that stored 0, and the frame must carry 31. If the step treated the 0 as a plain number, this row would fail.

Each row also compares the whole list of control frames since the word was applied, so it fails on a second frame as well as on a wrong value. The sequence test already filters the status queries out of the peer's frames for this purpose. I do not want a second copy of that loop, so the filter becomes a small member of the fixture, `controls_since`, which takes the index to start from. The sequence test uses it with its expected frames unchanged.

If a row times out, the test stops there with an `ASSERT_TRUE`. The later rows start from the state that the failed one should have produced, so their results would be noise. `SCOPED_TRACE` names the word, which is enough to find the row. At the end I check that the peer recorded no faults, which covers malformed frames and values outside the ranges it knows.

The status direction needs no engine. A frame built by the peer and handed to the callback with `offer` is enough, and the expected record is written out in full with `st`. The rows use 16, 31, 24 and 32 degrees, all three modes and all four fan settings. The header gives 50 as the highest room temperature that counts as a reading, so one row uses exactly 50. The refusal of impossible values is probably tested separately, and I leave that as it is.

The same rows cover the byte that holds both the valve bit and the thermostat's own automatic speed. With the valve closed and own speed 1, the byte is 0x01 and the record must show valve 0. With the valve open and own speed 4, the byte is 0x0C and the valve must be 1. A decoder that tested the whole byte for nonzero would fail the first of these. The tenths of the room temperature are compared as well, and `intact` confirms that the record still sums correctly after each write.

For acknowledgements I replace the sequence with a table as well. The record is written back before each row, so that every command meets the same pending state: power, mode, set temperature, fan and card. Under the present lines, command 0x03 is not exercised at all. Under the new ones its row expects power 1, mode 1, set temperature 0, fan 1 and card 1. The old expectations all survive: the fan row keeps the four values it had, 0x09 still leaves power pending, and 0x11 still clears the card flag.

I leave the port type out of that table. Its pending flag is a separate field with its own last value, and whether the acknowledgement or the sending clears it would still have to be checked. The table is about the fields a control word can change and the card state, and a guess about the port type would weaken it.

The card state test gains a second half instead of a separate test. After the three unanswered tries the peer acknowledges again, and the word 0x1800 takes the card out. The peer must then hold 0, the count of 0x11 frames must go from 3 to 4, and the pending flag must be 0 again. The count matters, because it separates an acknowledged frame, which goes out once, from one dropped after its tries. No firmware behaviour changes with any of this; the tests only state more of what the protocol already promises.

@@ -149,6 +149,15 @@
         std::vector<Bytes> out;
         for (uint32_t a = SRAM_RoomState_Ring_Start; a < u32(SRAM_RoomState_Write_Addr); a += 6)
             out.push_back(sram_at(a, 6));
+        return out;
+    }
+
+    // The frames the peer heard from this index on, in order. Byte 6 of a frame is its command; the
+    // status queries, 0x0A, run between the control frames and are left out.
+    std::vector<Bytes> controls_since(size_t from) const {
+        std::vector<Bytes> out;
+        for (size_t k = from; k < peer.frames.size(); ++k)
+            if (peer.frames[k][6] != 0x0A) out.push_back(peer.frames[k]);
         return out;
     }
 
@@ -441,15 +450,11 @@
     // time below lets a fresh status come back.
     ASSERT_TRUE(run_until([&] { return peer.count(0x04) == 1; }, 3000 * kMs));
     run_for(600 * kMs);
-    std::vector<Bytes> controls;
-    // Byte 6 of a frame is its command. The status queries, 0x0A, run between the control frames
-    // and are left out, so the order of the rest can be compared.
-    for (size_t k = from; k < peer.frames.size(); ++k)
-        if (peer.frames[k][6] != 0x0A) controls.push_back(peer.frames[k]);
     using test_therm::crc_frame;
     // One frame for each field: an acknowledged field is not sent again.
-    EXPECT_EQ(controls, (std::vector<Bytes>{crc_frame(3, kAddr, 0x01, {1}), crc_frame(3, kAddr, 0x02, {1}),
-                                            crc_frame(3, kAddr, 0x03, {25}), crc_frame(3, kAddr, 0x04, {2})}));
+    EXPECT_EQ(controls_since(from),
+              (std::vector<Bytes>{crc_frame(3, kAddr, 0x01, {1}), crc_frame(3, kAddr, 0x02, {1}),
+                                  crc_frame(3, kAddr, 0x03, {25}), crc_frame(3, kAddr, 0x04, {2})}));
     EXPECT_EQ(peer.climate, (Climate{1, 1, 25, 2}));
     EXPECT_EQ(info().TemState, st(1, 1, 25, 2, 26)) << "the next status";
     EXPECT_EQ(peer.frames.back(), crc_frame(3, kAddr, 0x0A, {})) << "then the query";
@@ -488,6 +493,39 @@
     ASSERT_TRUE(run_until([&] { return info().DevOffline == 0; }, 3000 * kMs));
 }
 
+// The values whose number on the wire differs from the record's, and the ends of the ranges.
+TEST_F(Thermostat, EachControlCarriesItsValueInTheThermostatsTerms) {
+    start();
+    peer.climate = Climate{1, 1, 24, 2};
+    ASSERT_TRUE(run_until(
+        [&] { return peer.count(0x12) == 1 && peer.count(0x0A) >= 2 && info().inif_flag == 1; }, 2000 * kMs));
+    // Each word changes one field of the state the row before it left.
+    struct Case {
+        uint16_t word;
+        uint8_t cmd, value;  // of the one frame it causes
+        Climate told;        // the thermostat afterwards
+    } cases[] = {
+        {0x0C00, 0x04, 1, Climate{1, 1, 24, 3}},   // fan high is 1 on the wire
+        {0x0023, 0x04, 0, Climate{1, 1, 24, 0}},   // automatic fan
+        {0x0020, 0x03, 32, Climate{1, 1, 32, 0}},  // stored as 0, sent as 32
+        {0x000F, 0x03, 31, Climate{1, 1, 31, 0}},  // one down from the stored 0
+        {0x2000, 0x02, 2, Climate{1, 2, 31, 0}},   // heating
+        {0x3000, 0x02, 3, Climate{1, 3, 31, 0}},   // fan only
+        {0x8000, 0x01, 0, Climate{0, 3, 31, 0}},   // off is 2 in the word, 0 on the wire
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << c.word);
+        const size_t from = peer.frames.size();
+        ctrl(c.word);
+        ASSERT_TRUE(run_until([&] { return peer.climate == c.told; }, 3000 * kMs));
+        // Lets a fresh status come back, since the next word starts from the reported state.
+        run_for(600 * kMs);
+        EXPECT_EQ(controls_since(from), (std::vector<Bytes>{test_therm::crc_frame(3, kAddr, c.cmd, {c.value})}));
+        EXPECT_EQ(info().TemState, st(c.told.power, c.told.mode, c.told.set == 32 ? 0 : c.told.set, c.told.fan));
+    }
+    EXPECT_TRUE(peer.faults.empty());
+}
+
 TEST_F(Thermostat, TheCardStateGoesOutAfterTheFieldsAndIsDroppedAfterThreeTries) {
     start();
     ASSERT_TRUE(run_until([&] { return peer.count(0x12) == 1 && peer.count(0x0A) >= 1; }, 2000 * kMs));
@@ -498,6 +536,14 @@
     run_for(3000 * kMs);
     EXPECT_EQ(peer.count(0x11), 3u);
     EXPECT_EQ(peer.card, 1);
+    EXPECT_EQ(info().CardFlag, 0);
+
+    // The card taken out, and acknowledged this time: one more frame is enough.
+    peer.acknowledge = true;
+    ctrl(0x1800);
+    run_for(3000 * kMs);
+    EXPECT_EQ(peer.card, 0);
+    EXPECT_EQ(peer.count(0x11), 4u);
     EXPECT_EQ(info().CardFlag, 0);
 }
 
@@ -555,6 +601,30 @@
     for (const Bytes &f : {crc, other, type, cut, longer, Bytes{0x55, 0x55, 0xEE, 0x02, 0x03}}) {
         EXPECT_EQ(offer(f), 1);
         EXPECT_EQ(sram_at(kRec, TEMP_Record_Len), settled);
+    }
+}
+
+TEST_F(Thermostat, StatusFramesAtTheEndsOfTheirRangesAreTaken) {
+    create();
+    test_therm::Thermostat t{kAddr};
+    // The thermostat's own automatic speed shares a byte with the valve bit, so it is set both with
+    // the valve closed and with it open.
+    struct Case {
+        Climate told;
+        TemState_Struct state;
+    } cases[] = {
+        {Climate{0, 1, 16, 3, 0, 0, 26, 0}, st(0, 1, 16, 3, 26, 0)},  // lowest set temperature, fan high
+        {Climate{1, 1, 31, 2, 0, 1, 31, 9}, st(1, 1, 31, 2, 31, 0)},  // highest one stored as it is
+        {Climate{1, 2, 24, 1, 1, 2, 18, 5}, st(1, 2, 24, 1, 18, 1)},
+        {Climate{1, 3, 32, 0, 1, 4, 50, 0}, st(1, 3, 0, 0, 50, 1)},   // highest room temperature
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << int(c.told.set) << " room " << int(c.told.room));
+        t.climate = c.told;
+        EXPECT_EQ(offer(t.status()), 0);
+        EXPECT_EQ(info().TemState, c.state);
+        EXPECT_EQ(info().indoor_dec_temp, c.told.tenths);
+        EXPECT_TRUE(intact(kRec));
     }
 }
 
@@ -615,17 +685,26 @@
     // would show.
     i.TemStateCtrlFlag = {0, 1, 0, 1, 1, 1};
     i.CardFlag = 1;
-    put(i);
-    offer(test_therm::crc_frame(3, kAddr, 0x04, {0}));
-    const TemStateCtrlVar_Struct f = info().TemStateCtrlFlag;
-    EXPECT_EQ(f.TemFanCtrlVar, 0);
-    EXPECT_EQ(f.TemSetTCtrlVar, 1);
-    EXPECT_EQ(f.TemModeCtrlVar, 1);
-    EXPECT_EQ(f.TemOnOffCtrlVar, 1);
-    offer(test_therm::crc_frame(3, kAddr, 0x09, {0}));
-    EXPECT_EQ(info().TemStateCtrlFlag.TemOnOffCtrlVar, 1) << "an unknown command clears nothing";
-    offer(test_therm::crc_frame(3, kAddr, 0x11, {0}));
-    EXPECT_EQ(info().CardFlag, 0);
+    struct Case {
+        uint8_t cmd;
+        uint8_t power, mode, set, fan, card;  // what is still pending afterwards
+    } cases[] = {
+        {0x01, 0, 1, 1, 1, 1}, {0x02, 1, 0, 1, 1, 1}, {0x03, 1, 1, 0, 1, 1},
+        {0x04, 1, 1, 1, 0, 1}, {0x11, 1, 1, 1, 1, 0},
+        {0x09, 1, 1, 1, 1, 1},  // an unknown command clears nothing
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << int(c.cmd));
+        // Everything is pending again for each command.
+        put(i);
+        offer(test_therm::crc_frame(3, kAddr, c.cmd, {0}));
+        const TemStateCtrlVar_Struct f = info().TemStateCtrlFlag;
+        EXPECT_EQ(f.TemOnOffCtrlVar, c.power);
+        EXPECT_EQ(f.TemModeCtrlVar, c.mode);
+        EXPECT_EQ(f.TemSetTCtrlVar, c.set);
+        EXPECT_EQ(f.TemFanCtrlVar, c.fan);
+        EXPECT_EQ(info().CardFlag, c.card);
+    }
 }
 
 TEST_F(Thermostat, AChangeReachesTheServerAtTheFirstStatusTwoSecondsAfterIt) {
